Extracting an EIC over a short retention-time window late in a run costs nearly as much as extracting it over the whole run. The index decodes every listing of the window's m/z bands that comes before the rt window, and its choice between listings and searching the scans ignores how many scans are asked for. Make the work follow the size of the rt window, so that short windows are cheap wherever they lie, and make searching neighbouring scans cheaper too. Every EIC must stay exactly as it is today: points, totals and maximum. The index must not grow.

The index has two ways to fill an EIC. It can decode the listings of the window's m/z bands, which name the scans holding points there together with the first point in each. Or it can run `std::lower_bound` in every scan of the rt window. The choice is made by `listingBytes > kListingsPerScanLimit * scans.size()`, which compares the bytes of the bands with the number of scans of the whole level.

That comparison leaves out the rt window. `visitBand` starts at the head of a band, because each listing is a step from the one before it, and it can only stop once it passes `b`. The listings before `a` are decoded and then dropped by `if (i < a) continue`. For a window covering the whole run that waste is zero, but for a few scans near the end it is almost all of the work.

Take a level of 1000 scans and a band with 1000 bytes of listings, roughly one byte per scan, and ask for scans 950 to 959. Then `a` is 950, `b` is 960 and `count` is 10. The present test asks whether 1000 exceeds 8 times 1000, which is false, so some 960 listings are decoded in order to read ten scans.

The quantity to weigh is the number of bytes that will really be decoded against the number of scans that would otherwise be searched. Decoding runs from the band's start to `b`, so if the listings are spread evenly over the run, the decoded share is `listingBytes * b / scans.size()`. The alternative costs one search for each of the `count` scans. I therefore compare that share with `kListingBytesPerSearch * count`, keeping the factor of 8.

In the example the estimate is 1000 * 960 / 1000, which is 960, and the limit is 80, so the ten scans are searched. For scans 0 to 9 of the same level, `b` is 10 and the estimate is 10, which is below 80, so the listings are still used. That is right, because decoding stops almost at once there. When the window covers every scan, `b` and `count` both equal `scans.size()` and the test becomes the present one exactly, so full-run extractions choose the same way as before.

The even spread is only an estimate. A compound that elutes early has its listings crowded near the start of the band, and the estimate is then too low for a window just after them. This can only pick the slower way, never a different EIC, because both ways give the same points. The factor of 8 is likewise a judgement about relative cost, and the extraction benchmark is the place to check it.

I considered storing skip entries inside the bands, so that decoding could start near `a`. That would change the layout of the listings, which the class describes in detail, and add bytes to an index whose tests pin `memoryBytes` exactly for some samples and bound it for others. Choosing better between the two existing ways needs no stored data at all, so the index keeps its size.

Since short windows now take the search more often, the search itself should be cheaper. Today each scan gets a fresh `std::lower_bound` over all its points, with no prefetching, while the listing path prefetches 24 scans ahead. Neighbouring scans of a level usually have similar point counts and m/z ranges, so the place found in one scan is a good guess for the next.

`firstNotBelow` uses that guess. It probes outwards from it in doubling steps until the answer is bracketed, then calls `std::lower_bound` inside the bracket. With a guess of 300 and a true answer of 303, it finds the values at 300 and 302 below `mzmin` and the value at 305 not below, and then searches only positions 303 and 304. A bad guess costs a few more probes than a plain binary search, but the answer is the same, because the first value not below a bound is unique in ascending data. An indexed sample has ascending scans; the class leaves a sample with points out of order unusable.

The guess also gives something to prefetch. `readBySearch` finds the place in the first scan, requests the lines around that position in the first scans of the window, and then keeps `kPrefetchAhead` scans ahead using the latest guess. The position is clipped to each scan's own point count, so the address stays within the scan's points or one past them. A scan without points is skipped and leaves the guess alone, since otherwise the next scan would start its search from position 0.

The totals need care, because they are float sums and depend on order. Both readers go through `readSlot`, in ascending slot order, and it adds the chosen intensity to `totalIntensity` and updates `maxIntensity` just as the `add` lambda does. Skipping a scan without points leaves out an addition of 0, which changes nothing. The chosen intensity still starts at 0 and is replaced only by a strictly larger one, so ties and scans without a match come out as before.

With two readers and a listing step, the body of `getEIC` would be hard to follow in one piece. I move the parts into file-local functions that work on an `RtWindow`, a small struct of pointers to the first scan of the rt window along with the m/z bounds. `visitBand` then hands its visitor slots instead of scan positions, which removes the repeated subtraction of `a` and the casts at its callers. The header stays untouched because none of this needs private members beyond the pointers passed in.

`listSlots` keeps the present distinction between one band and several. One band lists its scans in order and can be appended directly. Several bands need the first point from the lowest band listing each scan, which is still collected in `slotPoints` and then walked in slot order. The per-thread vectors are reused, so an extraction still allocates nothing for them once they have grown.

A test should compare the index's EIC with `mzSample::getEIC` field by field for short rt windows at the start, middle and end of a run, in bands that list nearly every scan, so that both readers are exercised. It should include scans without points inside the window, neighbouring scans of very different lengths, an m/z window below or above all points of some scans, and a window spanning several bands. Exact equality of `totalIntensity` is worth asserting, since it would expose any change in the order of summation.

@@ -21,9 +21,10 @@
 // (a band 2^-18 of its m/z wide, about 4 ppm): narrower ones would only cost
 // a window more bands to look through
 constexpr unsigned kFinestBandShift = 5;
-// A window whose bands list more than this many scans per scan of the level
-// is read by a binary search in every scan of its rt window instead
-constexpr std::size_t kListingsPerScanLimit = 8;
+// Searching one scan for a window's first point is taken to cost as much as
+// decoding this many bytes of listings: a window that would have more bytes
+// than this decoded per scan of its rt window has those scans searched instead
+constexpr std::uint64_t kListingBytesPerSearch = 8;
 
 std::uint32_t bitsOf(float v) {
     std::uint32_t bits;
@@ -111,8 +112,9 @@
 }
 
 // Visits the listings of one band of the index whose scans lie in [a, b):
-// visit(scan, point) with the scan and its first point in the band, in scan
-// order
+// visit(slot, point) with the scan's slot (its position less a) and its first
+// point in the band, in scan order. The listings before a are decoded too,
+// each being a step from the one before it.
 template <typename Visit>
 inline void visitBand(const std::uint8_t* p, const std::uint8_t* end, std::size_t a, std::size_t b, Visit visit) {
     std::int64_t scan = -1, point = 0;
@@ -124,8 +126,43 @@
         const std::size_t i = static_cast<std::size_t>(scan);
         if (i < a) continue;
         if (i >= b) break;
-        visit(i, point);
-    }
+        visit(static_cast<std::uint32_t>(i - a), static_cast<std::uint32_t>(point));
+    }
+}
+
+// The scans of one rt window as the index holds them, by slot (the scan's
+// position less that of the window's first scan), and the m/z bounds
+struct RtWindow {
+    const float* const* mz;
+    const float* const* intensity;
+    const std::uint32_t* points;
+    std::size_t count;
+    float mzmin, mzmax;
+};
+
+// The first of n ascending m/z values that is not below mzmin, n when there
+// is none: std::lower_bound's answer, bracketed by doubling steps outwards
+// from `guess` and then searched for within the bracket
+std::size_t firstNotBelow(const float* mz, std::size_t n, float mzmin, std::size_t guess) {
+    // Values before low are below mzmin; those from high on are not, once
+    // the steps have ended
+    std::size_t low = 0, high = std::min(guess, n);
+    if (high < n && mz[high] < mzmin) {
+        for (std::size_t step = 1; high < n && mz[high] < mzmin; step *= 2) {
+            low = high + 1;
+            high = n - low > step ? low + step : n;
+        }
+    } else {
+        for (std::size_t step = 1; high > 0; step *= 2) {
+            const std::size_t probe = high > step ? high - step : 0;
+            if (mz[probe] < mzmin) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    return static_cast<std::size_t>(std::lower_bound(mz + low, mz + high, mzmin) - mz);
 }
 
 // The walk's choice in one scan, from point `from` on (no point before it
@@ -144,11 +181,47 @@
     }
 }
 
-// Listings read this many ahead of the one being read have their points
+// Reads one slot's scan from point `from` on into the EIC and adds the chosen
+// intensity to the totals. Called in ascending slot order, this gives the
+// walk's totals, which add the scans in that order (a scan without a point in
+// the window adds 0, so it may be left out).
+inline void readSlot(const RtWindow& w, std::size_t slot, std::size_t from, EIC& e) {
+    float best = 0, bestMz = 0;
+    readScan(w.mz[slot], w.intensity[slot], from, w.points[slot], w.mzmin, w.mzmax, best, bestMz);
+    e.intensity[slot] = best;
+    e.mz[slot] = bestMz;
+    e.totalIntensity += best;
+    if (best > e.maxIntensity) e.maxIntensity = best;
+}
+
+// Scans read this many ahead of the one being read have their points
 // fetched into the cache: nearly every listed scan holds a point of the
 // window, so its m/z and intensity lines are both read, and at study scale
 // they come from memory. Fewer in flight leave the core waiting on each.
 constexpr std::size_t kPrefetchAhead = 24;
+
+inline void prefetchPoint(const RtWindow& w, std::size_t slot, std::size_t point) {
+    __builtin_prefetch(w.mz[slot] + point);
+    __builtin_prefetch(w.intensity[slot] + point);
+}
+
+// Reads every scan of a window (of one scan or more) by a search for its
+// first point. Neighbouring scans have their points at much the same m/z
+// values, so each search starts where the one before it ended, and the scans
+// ahead are fetched around that place.
+void readBySearch(const RtWindow& w, EIC& e) {
+    std::size_t guess = firstNotBelow(w.mz[0], w.points[0], w.mzmin, w.points[0] / 2);
+    auto prefetchGuess = [&](std::size_t slot) {
+        prefetchPoint(w, slot, std::min<std::size_t>(guess, w.points[slot]));
+    };
+    for (std::size_t slot = 0; slot < kPrefetchAhead && slot < w.count; ++slot) prefetchGuess(slot);
+    for (std::size_t slot = 0; slot < w.count; ++slot) {
+        if (slot + kPrefetchAhead < w.count) prefetchGuess(slot + kPrefetchAhead);
+        if (w.points[slot] == 0) continue;  // nothing to read, and no better guess
+        guess = firstNotBelow(w.mz[slot], w.points[slot], w.mzmin, guess);
+        readSlot(w, slot, guess, e);
+    }
+}
 
 // The slots (scan positions less the rt window's first) and first points of
 // the listings of one extraction, kept per thread so that an extraction
@@ -157,6 +230,54 @@
 // Of a window of several bands: the first point of each slot's scan in the
 // lowest band that lists it
 thread_local std::vector<std::uint32_t> slotPoints;
+
+// Fills listedSlots and listedPoints from adjoining bands, the k-th of them
+// at bytes [start[k], start[k + 1]) of the listings: the slots of the scans
+// in [a, b) that some band lists, ascending, each with its first point in the
+// lowest band that lists it
+void listSlots(const std::uint8_t* listings, const std::uint32_t* start, std::size_t bands, std::size_t a,
+               std::size_t b) {
+    std::vector<std::uint32_t>& slots = listedSlots;
+    std::vector<std::uint32_t>& points = listedPoints;
+    slots.clear();
+    points.clear();
+    if (bands == 1) {
+        // One band lists its scans in scan order
+        visitBand(listings + start[0], listings + start[1], a, b, [&](std::uint32_t slot, std::uint32_t point) {
+            slots.push_back(slot);
+            points.push_back(point);
+        });
+        return;
+    }
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t>& firstPoint = slotPoints;
+    firstPoint.assign(b - a, kNone);
+    for (std::size_t k = 0; k < bands; ++k)
+        visitBand(listings + start[k], listings + start[k + 1], a, b, [&](std::uint32_t slot, std::uint32_t point) {
+            if (firstPoint[slot] == kNone) firstPoint[slot] = point;
+        });
+    for (std::size_t slot = 0; slot < firstPoint.size(); ++slot) {
+        if (firstPoint[slot] == kNone) continue;
+        slots.push_back(static_cast<std::uint32_t>(slot));
+        points.push_back(firstPoint[slot]);
+    }
+}
+
+// Reads the scans listSlots found, each once from its listed point. Only they
+// can hold a point of the window; the others keep 0, as the walk finds them.
+// Each scan's points are a cache miss away: they are asked for some scans
+// ahead of their reading, the first ones before the reading starts.
+void readListed(const RtWindow& w, EIC& e) {
+    const std::vector<std::uint32_t>& slots = listedSlots;
+    const std::vector<std::uint32_t>& points = listedPoints;
+    const std::size_t listedCount = slots.size();
+    for (std::size_t j = 0; j < kPrefetchAhead && j < listedCount; ++j) prefetchPoint(w, slots[j], points[j]);
+    for (std::size_t j = 0; j < listedCount; ++j) {
+        const std::size_t ahead = j + kPrefetchAhead;
+        if (ahead < listedCount) prefetchPoint(w, slots[ahead], points[ahead]);
+        readSlot(w, slots[j], points[j], e);
+    }
+}
 
 }  // namespace
 
@@ -365,85 +486,21 @@
         e->rt.assign(scanRt.begin() + a, scanRt.begin() + b);
         e->intensity.assign(count, 0.0f);
         e->mz.assign(count, 0.0f);
-        float* in = e->intensity.data();
-        float* mz = e->mz.data();
 
         std::size_t first = 0, last = 0;
         if (bandsOf(mzmin, mzmax, first, last)) {
-            auto add = [e, in](std::size_t slot) {
-                e->totalIntensity += in[slot];
-                if (in[slot] > e->maxIntensity) e->maxIntensity = in[slot];
-            };
-            // A listing takes a byte or more: the bytes of the window's bands
-            // bound its listings from above
-            const std::size_t listingBytes = bandStart[last + 1] - bandStart[first];
-            if (listingBytes > kListingsPerScanLimit * scans.size()) {
-                for (std::size_t slot = 0; slot < count; ++slot) {
-                    const std::size_t i = a + slot;
-                    const float* begin = scanMz[i];
-                    const std::size_t from =
-                        static_cast<std::size_t>(std::lower_bound(begin, begin + scanPoints[i], mzmin) - begin);
-                    readScan(begin, scanIntensity[i], from, scanPoints[i], mzmin, mzmax, in[slot], mz[slot]);
-                    add(slot);
-                }
+            const RtWindow window{scanMz.data() + a, scanIntensity.data() + a, scanPoints.data() + a,
+                                  count, mzmin, mzmax};
+            // A band is decoded from its start up to the rt window's end: of
+            // its bytes, about the share of the level's scans that lie before
+            // b. Either way of reading gives the same EIC.
+            const std::uint64_t listingBytes = bandStart[last + 1] - bandStart[first];
+            const std::uint64_t decodedBytes = listingBytes * b / scans.size();
+            if (decodedBytes > kListingBytesPerSearch * count) {
+                readBySearch(window, *e);
             } else {
-                // Only the listed scans can hold a point of the window; each is
-                // read once, from its first point in the lowest of the window's
-                // bands it has points in (its listings in the later bands name
-                // points it reads from there). The others keep 0, as the walk
-                // finds them.
-                std::vector<std::uint32_t>& slots = listedSlots;
-                std::vector<std::uint32_t>& points = listedPoints;
-                slots.clear();
-                points.clear();
-                if (first == last) {
-                    // One band lists its scans in scan order
-                    visitBand(listings.data() + bandStart[first], listings.data() + bandStart[first + 1], a, b,
-                              [&](std::size_t i, std::int64_t point) {
-                                  slots.push_back(static_cast<std::uint32_t>(i - a));
-                                  points.push_back(static_cast<std::uint32_t>(point));
-                              });
-                } else {
-                    // Several bands: each slot's first point from the lowest
-                    // band that lists it, then the slots in scan order
-                    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-                    std::vector<std::uint32_t>& firstPoint = slotPoints;
-                    firstPoint.assign(count, kNone);
-                    for (std::size_t band = first; band <= last; ++band)
-                        visitBand(listings.data() + bandStart[band], listings.data() + bandStart[band + 1], a, b,
-                                  [&](std::size_t i, std::int64_t point) {
-                                      std::uint32_t& at = firstPoint[i - a];
-                                      if (at == kNone) at = static_cast<std::uint32_t>(point);
-                                  });
-                    for (std::size_t slot = 0; slot < count; ++slot) {
-                        if (firstPoint[slot] == kNone) continue;
-                        slots.push_back(static_cast<std::uint32_t>(slot));
-                        points.push_back(firstPoint[slot]);
-                    }
-                }
-                // Each listed scan's points are a cache miss away: they are
-                // asked for some listings ahead of their reading, the first
-                // ones before the reading starts. The scans are read in scan
-                // order, and their intensities added to the totals as they
-                // are read: the walk's totals, which add the scans in that
-                // order (the scans without a point add 0, and every chosen
-                // intensity is above 0)
-                const std::size_t listedCount = slots.size();
-                for (std::size_t j = 0; j < kPrefetchAhead && j < listedCount; ++j) {
-                    const std::size_t i = a + slots[j];
-                    __builtin_prefetch(scanMz[i] + points[j]);
-                    __builtin_prefetch(scanIntensity[i] + points[j]);
-                }
-                for (std::size_t j = 0; j < listedCount; ++j) {
-                    if (j + kPrefetchAhead < listedCount) {
-                        const std::size_t ahead = a + slots[j + kPrefetchAhead];
-                        __builtin_prefetch(scanMz[ahead] + points[j + kPrefetchAhead]);
-                        __builtin_prefetch(scanIntensity[ahead] + points[j + kPrefetchAhead]);
-                    }
-                    const std::size_t slot = slots[j], i = a + slot;
-                    readScan(scanMz[i], scanIntensity[i], points[j], scanPoints[i], mzmin, mzmax, in[slot], mz[slot]);
-                    add(slot);
-                }
+                listSlots(listings.data(), bandStart.data() + first, last - first + 1, a, b);
+                readListed(window, *e);
             }
         }
         e->rtmin = e->rt.front();
